The player tables misreport players who have lost yards. A punt returner with -7 yards on 2 returns is shown with an average of 3.5, as if he had gained them. The offence tables never check that the players they list are the ones with figures, so someone whose yards are negative can lose his row to a player who has none. A tiny loss also prints as "-0.0". Averages should show a loss as a loss, without a sign on a plain zero, and the offence tables should list exactly the players who have figures.

The problem has two parts that share a cause: the player tables are written as if yardage never went below zero. One part is in `avg`, which turns a sum and a count into text with one decimal. The other is in `offenceBlocks`, which decides which statistics blocks get a row in the offence tables. Either one can make a season with lost yards read wrongly.

`avg` takes a flag, `signed_avg`. When the flag is false, the function never adds a minus, and it also erases one that the whole part may have printed. The passing, rushing and receiving rows pass true, while the punter row, the returner rows and `pct` pass false. For a percentage the flag makes no difference, because completions and attempts are counts. For returns it does, because a returner can be tackled behind the spot where he caught the ball.

Take a punt returner with 2 returns for -7 yards. The row prints the yards with `format("%d", yds)`, so that cell correctly reads -7. The next cell calls `avg(yds, n, false)`. The true average is -3.5, but `minus` is false and any leading minus is erased from the whole part, so the cell reads 3.5. The two neighbouring cells contradict each other, and the average is the wrong one.

The smallest remedy would be to pass true in the returner rows. I prefer to drop the flag. Once returns need the sign, the remaining callers that pass false are the punter row and `pct`, whose values I expect never to be negative. A switch whose false setting only matters when it hides a loss is a trap for the next table that someone adds, and without it the call sites become simpler.

With the flag gone, `avg` has to produce the sign reliably in one place. The present code combines `fr.negative`, a special case for a whole part of 0, and a search for a minus that has already been printed. I find it clearer to remove any printed minus first and then decide the sign from the operands alone: the average is a loss when `a` is below 0 and `b` is above 0. The count is never negative in practice, so that is the mathematical sign of the quotient.

This keeps the two cases that the present comments care about. For -3 yards on 4 rushes the whole part is 0 and cannot carry a sign, but the operands show a loss, so the minus is still there. For -12 over 4 the whole part may arrive with its own minus. That one is erased and a single one is put in front, so the cell reads -3.0 whether or not `compute_fraction` signs its whole part.

Deciding from the operands alone would keep one existing blemish. A rusher with -1 yard on 30 attempts averages about -0.03. The present special case sees a whole part of 0 with `a < 0` and `b > 0`, so it prints "-0.0". A minus in front of a zero tells the reader nothing. I therefore also require `fr.whole` or `fr.tenth` to be non-zero before the sign is added, and this average then reads 0.0.

A returner without any returns has `n` at 0 and yards at 0. The condition `b > 0` already rules out a sign there, and `compute_fraction` receives the same two operands as before, so the digits do not change. Positive averages do not change either, because there is no minus to erase and none to add. `pct` still scales by 100 and hands the division to `avg`, so 17 of 25 still gives 68.0.

The second part concerns who is listed. `offenceBlocks` counts the blocks that pass `filter`, asks `sorted_offence_blocks` for an order, and takes that many blocks from the front. That works only if every block with figures sorts ahead of every block without them. Nothing in the function checks this. The order is probably by yards, as the name `kTotalYards` suggests for one of the lists, and in such an order a player with negative yards comes after all the players who have zero.

The receiving table shows the effect. Its filter is `p.rec != 0`. Suppose block 4 has 5 catches for 60 yards, block 9 has 1 catch for -3 yards, and no other block has a catch. The count is 2. Sorted by yards, block 4 comes first, the empty blocks follow, and block 9 comes last. The present code returns block 4 and one of the empty blocks, so the table shows a player with no catches and leaves out the one with a catch.

The remedy is to walk the whole order and keep each block that passes `filter`. With the same figures this returns blocks 4 and 9, in that order. The filter then decides who is listed and the sort decides only the sequence, which is how the two arguments read anyway. When the blocks with figures already lead the order, the result is what the code gives today. A team without any such block still gets an empty list, so the early return for a count of 0 is no longer needed.

I considered changing the sort so that blocks without figures always go last. That would spread the rule over two places, because the sort would need to know each table's filter, and other screens probably rely on that order too. Filtering where the list is built keeps the knowledge in one function. The walk does assume that the returned order can be iterated and holds valid block numbers. The present indexing already depends on that for the entries it takes, but the return type still has to be checked.

The remaining call sites need only the shorter argument list. The number of rows in the kicking tables does not depend on either function. The tests that expect two rows each from `playerTable(5)` and `playerTable(6)` and three from `playerTable(7)` should therefore hold unchanged. Column headings and row layout are not involved, and a minus adds only one character to a right-aligned figure.

A test should give a punt returner -7 yards on 2 returns and expect "-3.5" in the average column, with a positive returner beside him to show that gains stay unsigned. A rusher with -1 yard on 30 attempts should read "0.0", and one with -12 on 4 should read "-3.0" with a single minus. For the lists, a receiver with 1 catch for -3 yards next to a normal receiver should give the heading and exactly two rows, and the second row should belong to the player who lost yards.

@@ -52,26 +52,28 @@
 
 using kv::format;
 
-// Averages carry a sign only where the table asks for it.
-std::string avg(int a, int b, bool signed_avg) {
+// The average of `a` over `b` with one decimal; a loss carries a minus in every table.
+std::string avg(int a, int b) {
     const fraction_s fr = compute_fraction(a, b);
-    // A value between 0 and -1 has a whole part of 0, which cannot carry the sign, so the operands
-    // are looked at too: -3 yards on 4 rushes still gets its minus.
-    const bool minus = signed_avg && (fr.negative || (fr.whole == 0 && a < 0 && b > 0));
     char whole[16], tenth[8];
     itostr(whole, fr.whole, 6, 0);
     itostr(tenth, fr.tenth, 1, 0);
+    // Any minus the whole part prints itself is taken off first, so -12 over 4 does not come out
+    // with two.
     std::string w = trimString(whole);
-    if (!signed_avg && !w.empty() && w[0] == '-') w.erase(0, 1);
-    // The minus is added only if the whole part does not already print one, so -12 over 4 does not
-    // come out with two.
-    return (minus && w.find('-') == std::string::npos ? "-" : "") + w + "." + trimString(tenth);
+    if (!w.empty() && w[0] == '-') w.erase(0, 1);
+    // The sign is read from the operands: a value between 0 and -1 has a whole part of 0, which
+    // cannot carry it, and -3 yards on 4 rushes still needs its minus.
+    const bool loss = a < 0 && b > 0;
+    // A loss too small to leave a figure, such as -1 yard on 30 rushes, reads 0.0 and not -0.0.
+    const bool shows_figure = fr.whole != 0 || fr.tenth != 0;
+    return (loss && shows_figure ? "-" : "") + w + "." + trimString(tenth);
 }
 
 std::string pct(int a, int b) {
     // Scaling the numerator by 100 first keeps the work in integers: 17 of 25 becomes 1700 over
     // 25, shown as 68.0.
-    return avg(a * 100, b, false);
+    return avg(a * 100, b);
 }
 
 std::string longest(int v) {
@@ -799,16 +801,16 @@
     }
 };
 
-// The offence blocks in the order of `list`, as many as `filter` finds with figures.
+// The offence blocks in which `filter` finds figures, in the order of `list`.
 template <class Filter>
 std::vector<int> offenceBlocks(const TeamFullStats_s& S, OffenceList list, Filter filter) {
     std::vector<int> out;
-    int count = 0;
-    for (int b = 0; b < kOffenceBlocks; ++b)
-        if (filter(S.player[b])) ++count;
-    if (count == 0) return out;
     const auto order = sorted_offence_blocks(S, list);
-    for (int i = 0; i < count; ++i) out.push_back(order[i]);
+    // Each block is tested on its own, because those with figures need not lead the order: a
+    // receiver with one catch for -3 yards can stand behind players who have no catch and
+    // therefore 0 yards.
+    for (const int b : order)
+        if (filter(S.player[b])) out.push_back(b);
     return out;
 }
 
@@ -827,7 +829,7 @@
                 // more room; the other three tables show it on all devices.
                 rows.push_back({names.full(b, wide), countText(p.pass_comp, 4),
                                 countText(p.pass_att, 5), pct(p.pass_comp, p.pass_att),
-                                countText(p.pass_yds, 7), avg(p.pass_yds, p.pass_att, true),
+                                countText(p.pass_yds, 7), avg(p.pass_yds, p.pass_att),
                                 countText(p.pass_td, 7), countText(p.pass_int, 5),
                                 longest(p.pass_long), countText(p.sacked, 7),
                                 countText(p.sack_yds, 6)});
@@ -840,7 +842,7 @@
                  })) {
                 const playerFullStats_s& p = S.player[b];
                 rows.push_back({names.full(b, true), countText(p.rush_att, 5),
-                                countText(p.rush_yds, 8), avg(p.rush_yds, p.rush_att, true),
+                                countText(p.rush_yds, 8), avg(p.rush_yds, p.rush_att),
                                 countText(p.rush_td, 7), longest(p.rush_long),
                                 countText(p.fumbles, 7)});
             }
@@ -851,7 +853,7 @@
                                        [](const playerFullStats_s& p) { return p.rec != 0; })) {
                 const playerFullStats_s& p = S.player[b];
                 rows.push_back({names.full(b, true), countText(p.rec, 5), countText(p.rec_yds, 8),
-                                avg(p.rec_yds, p.rec, true), countText(p.rec_td, 7),
+                                avg(p.rec_yds, p.rec), countText(p.rec_td, 7),
                                 longest(p.rec_long)});
             }
             break;
@@ -905,7 +907,7 @@
         rows.push_back({"Punter", "Punts", "YDS", "Avg", "Lng", "BLKD", "IN20", "TB"});
         const playerFullStats_s& p = S.player[31];
         rows.push_back({names.initial(31), format("%d", p.punts), format("%d", p.punt_yds),
-                        avg(p.punt_yds, p.punts, false), format("%d", p.punt_long),
+                        avg(p.punt_yds, p.punts), format("%d", p.punt_long),
                         format("%d", p.punts_blocked), format("%d", p.punts_in20),
                         format("%d", p.touchbacks)});
         return;
@@ -918,7 +920,9 @@
     for (int b = kick ? 32 : 34; b < (kick ? 34 : 36); ++b) {
         const playerFullStats_s& p = S.player[b];
         const int n = kick ? p.kr : p.pr, yds = kick ? p.kr_yds : p.pr_yds;
-        rows.push_back({names.initial(b), format("%d", n), format("%d", yds), avg(yds, n, false),
+        // A returner can lose yards: -7 on 2 returns averages -3.5, with the same sign as the
+        // yards beside it.
+        rows.push_back({names.initial(b), format("%d", n), format("%d", yds), avg(yds, n),
                         format("%d", kick ? p.kr_long : p.pr_long),
                         format("%d", kick ? p.kr_td : p.pr_td)});
     }
